The anvil tests follow a finished tool into the bag for the Bronze Fishing Pole alone. An iron or titanium tool that came out as the wrong kind, or that used up another column's ore, would go unnoticed. We want each of the nine menu tools made from start to finish with all three ores in the bag. The tests should confirm that just the matching ore is spent, that no tool arrives before the last piece, and that the right one is then in the bag and the save. A piece that fails to snap should fail the tests, not hang them.

The check on a finished tool ends by counting BronzeFishingPole in session.Inventory and expecting two of them. The test after it chooses column 1 in hatchetRow, an Iron Hatchet, but it is about the cases where no tool comes. As far as I can tell, no test sees an iron or titanium tool handed over. The step from a menu box to an item in the bag is therefore pinned for one box out of nine.

That matters because the handover depends on the kind chosen in the menu. If the program always granted the bronze member of a family, a check built on a bronze tool would still pass. The same holds for the ore: when the bag holds one kind of ore, a choice that spent whatever ore it found first would look correct. Only a bag with all three ores can show that the column decides which one goes.

I want one test that walks every box, from hatchetRow to poleRow and through columns 0 to 2, with a fresh Harness each time. The bag gets TitaniumOre, IronOre and BronzeOre in slots 3, 4 and 5. This is the reverse of the column order, so the ore of a column sits in slot 5 - column. Taking the first ore in the bag would be right for titanium alone, and the bronze and iron columns would expose it.

This arrangement also gives an exact place for the finished tool. A new game has bronze tools in slots 0 to 2, and grantItem puts its item into the first empty slot. After the choice, the spent ore's slot is empty and every slot below it is occupied, so the tool has to land there. For the Titanium Fishing Pole, column 2 in poleRow, the tool is BronzeHatchet + 8, which is 21, and the slot is 3. For the Bronze Hatchet the tool is 13 and the slot is 5.

I prefer to compare the whole bag over asking whether the tool is somewhere in it. The bronze tools are already there at the start, so a presence check would pass for them before a single piece is placed. Comparing all nine slots also catches a second ore being spent. I make the same comparison against the save file through savedLine and inventorySaveLine, since both the choice and the handover write the game. One small helper can do both, and the test calls it after the choice, with one piece left, and at the end.

The moment before the end deserves its own check. With one piece still loose, progress must be 15, itemGranted must be false, and the bag must still show only the gap left by the ore. After the last piece, progress is 16, itemGranted, flyActive and closeScheduled are true, and flyingItem is the tool. These values should hold for every family, because progress starts at the number of blank cells and rises by one with each snap.

Playing a puzzle through needs a loop over the loose pieces, and the test without room for the tool already has one: while looseCount() is above 1, it places firstLoose(). That loop has a weakness. If a piece stops snapping, it stays loose, looseCount() never falls, and the test runs forever without reporting anything. With two pieces left and the first of them one that will not snap, the condition stays true on every round.

I do not want to copy that loop into nine more puzzles, so I put it into a helper that takes the number of pieces to leave loose, 0 by default. It makes at most sixteen tries, one for each entry of smithing.pieces, and then asserts that the expected number is left. In the stuck example it stops after the sixteenth try and reports 2 against 1. When every piece snaps, it places the same pieces in the same order as the present loop, so the existing test can use it with 1 and keep its remaining checks as they are.

The mapping from a box to a tool currently sits inside the test of each tool's pieces and blank cells as BronzeHatchet + 3 * (row - 1) + column, with a comment explaining the order. The new test needs the same mapping, and two copies could drift apart. I move it next to the row constants as a function, together with its comment, and write hatchetRow for the 1. Column 2 in pickaxeRow still gives BronzeHatchet + 5, so the test of pieces and blank cells sees the same values as before.

The cost is nine more boots and roughly a hundred short drags, which is acceptable because the harness reuses loaded assets by default. I considered one harness with openAnvil() called again for each tool, but a finished tool leaves itemGranted set and a close scheduled, and both would leak into the next round. A fresh harness avoids resetting those by hand. The tool's name goes into a SCOPED_TRACE, so a failure says which of the nine it belongs to.

@@ -25,6 +25,11 @@
 // Columns are centred at x 550, 625 and 700.
 int boxY(int row) { return 250 + 60 * row; }
 constexpr int hatchetRow = 1, pickaxeRow = 2, poleRow = 3;
+
+// The tool a menu box makes. The nine tools follow BronzeHatchet in hatchet, pickaxe, pole
+// order, each in bronze, iron, titanium. For example, pickaxe row with column 2 gives
+// BronzeHatchet + 5, which is TitaniumPickaxe.
+int toolInBox(int column, int row) { return BronzeHatchet + 3 * (row - hatchetRow) + column; }
 
 // A loaded game with the wisp before an anvil, its window zoomed fully open by hand
 // (the zoom itself belongs to the interaction window's tests), and the given items
@@ -108,6 +113,21 @@
     dragPiece(h, i, home.x, home.y);
 }
 
+// Places loose pieces, the lowest index first, until `leave` of them are still loose. Sixteen
+// tries are enough for any tool, so a piece that does not snap fails here instead of looping
+// forever.
+void placeLoosePieces(Harness& h, int leave = 0) {
+    for (int tries = 0; tries < 16 && looseCount() > leave; tries++) placePiece(h, firstLoose());
+    ASSERT_EQ(looseCount(), leave);
+}
+
+// The nine slots hold exactly these items, both in play and in the save file.
+void expectBag(Harness& h, const std::vector<int>& items) {
+    EXPECT_EQ(std::vector<int>(session.Inventory, session.Inventory + 9), items);
+    for (int slot = 0; slot < 9; slot++)
+        EXPECT_EQ(savedLine(h, inventorySaveLine(slot)), std::to_string(items[slot])) << "slot " << slot;
+}
+
 // This checks all nine bag slots, 0 to 8.
 bool hasItem(int item) { return std::count(session.Inventory, session.Inventory + 9, item) > 0; }
 
@@ -209,10 +229,7 @@
     openAnvilWindow(h, {});
     for (int row = hatchetRow; row <= poleRow; row++) {
         for (int column = 0; column < 3; column++) {
-            // The test takes the nine tools to follow BronzeHatchet in hatchet, pickaxe, pole
-            // order, each in bronze, iron, titanium. For example, pickaxe row with column 2 gives
-            // BronzeHatchet + 5, which is TitaniumPickaxe.
-            int tool = BronzeHatchet + 3 * (row - 1) + column;
+            int tool = toolInBox(column, row);
             int family = row - 1;
             session.Inventory[3] = BronzeOre + column;
             // openAnvil is called again so the menu rereads slot 3's new ore before the choice.
@@ -484,6 +501,42 @@
         << "one new pole beside the starting one";
 }
 
+// All three ores are in the bag, so spending the wrong ore or handing over the wrong tool shows.
+TEST(Smithing, EachToolSpendsOnlyItsOwnOreAndLandsInTheBagWhenFinished) {
+    for (int row = hatchetRow; row <= poleRow; row++) {
+        for (int column = 0; column < 3; column++) {
+            int tool = toolInBox(column, row);
+            SCOPED_TRACE(itemName(tool));
+            Harness h;
+            // The ores lie in slots 3 to 5 in the reverse order of the menu's columns.
+            openAnvilWindow(h, {TitaniumOre, IronOre, BronzeOre});
+            int oreSlot = 5 - column;
+            for (bool available : smithing.oreAvailable) EXPECT_TRUE(available);
+            std::vector<int> expected(session.Inventory, session.Inventory + 9);
+
+            chooseTool(h, column, row);
+            ASSERT_EQ(smithing.toolKind, tool);
+            expected[oreSlot] = NoItem;
+            expectBag(h, expected);
+
+            placeLoosePieces(h, 1);
+            EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 15);
+            EXPECT_FALSE(interaction.itemGranted);
+            expectBag(h, expected);
+
+            // Every slot below the spent ore's is occupied, so the tool takes that slot.
+            placeLoosePieces(h);
+            EXPECT_DOUBLE_EQ(interaction.ActivityProgress, 16);
+            EXPECT_TRUE(interaction.itemGranted);
+            EXPECT_TRUE(interaction.flyActive);
+            EXPECT_EQ(interaction.flyingItem, tool);
+            EXPECT_TRUE(interaction.closeScheduled);
+            expected[oreSlot] = tool;
+            expectBag(h, expected);
+        }
+    }
+}
+
 // The bag is full, or something was already handed over in this opening.
 TEST(Smithing, WithoutRoomOrAfterAnAwardNoToolComesButTheWindowStillClosesAndSaves) {
     // Both cases reach 16 and schedule the close without handing over a hatchet. One has a bag
@@ -492,7 +545,7 @@
         Harness h;
         openAnvilWindow(h, {IronOre});
         chooseTool(h, 1, hatchetRow);
-        while (looseCount() > 1) placePiece(h, firstLoose());
+        placeLoosePieces(h, 1);
         if (fullBag) for (int slot = 3; slot < 9; slot++) session.Inventory[slot] = PineLogs;
         else interaction.itemGranted = true;
         placePiece(h, firstLoose());
